The Pre-Paid Check Entry window can drop adjustment amounts without saying so. Opening a stored check with more adjustments than the grid has rows shows only the first ones, and saving it loses the rest. An amount in a row with no adjustment chosen is left out of the saved check without a word. After the employee is changed, rows can also keep the previous employee's type name and the computed net can be out of date. Show all stored adjustments, refresh the types and computed net on an employee change, and ask before saving without such an amount.

The window reads its adjustment grid back into a Check through FromScreen, and whatever FromScreen leaves out is not saved. So I want to know where an amount that is stored, or that the clerk can see on the grid, can fail to reach the Check. There are two such places, and a third where the screen hides that it has happened.

The first is Load. Its loop runs while r is below both AdjustmentRows and check->adjustments.size(), so a check with more than AdjustmentRows adjustments is shown only in part. AdjustmentRows is 12, and nothing tells the clerk that a thirteenth exists. FromScreen then also stops at AdjustmentRows. PrePaidChecks::Save replaces an edited check together with its adjustments, so saving even an unrelated correction deletes what the grid did not show. Such checks probably arrive through the import, whose description names no limit on the number of adjustments.

Take a stored check with gross 1000.00, withholding 150.00, thirteen adjustments of 10.00 and a net of 720.00. Under the present lines FromScreen carries twelve adjustments, which total 120.00, so the net worked out from the amounts is 730.00 and the net-difference question appears on save. That question blames the net, which is correct. If the clerk answers Yes, the check is stored with twelve adjustments.

The second place is the `continue` in FromScreen. A row with no adjustment chosen is skipped, along with any amount in it. Skipping is right for FromScreen itself, because an AdjustmentLine needs an adjustment number and the live net has to cope with half-filled rows. What is missing is that SaveCheck does not mention the skipped amount. With gross 1000.00, withholding 150.00, a net of 850.00 and 50.00 typed in the third row without an adjustment, the amounts agree, no question is asked, and the 50.00 disappears.

A row can reach that state without careless typing. When the employee changes, LoadAdjustmentList rebuilds the drop-downs and re-selects by key, and GridCells::SelectKey chooses nothing when the new list lacks the key. The amount stays, because the amount item is created only once. The same happens when Load meets an adjustment that is missing from the employee's list, or when the list cannot be read.

The third problem is in lstEmployees_Click, which only rebuilds the drop-downs. The type cell is not rewritten, so a row can show the previous employee's type beside an empty drop-down. The computed net is not refreshed there either. Rebuilding a combo box changes no grid item, so it probably triggers no other refresh, and the label can go on counting an adjustment that FromScreen now skips.

For the first problem I let the grid grow. Load sets the row count to the number of stored adjustments when that is more than the grid has, and it does so before LoadAdjustmentList, so that the new rows get their combo, amount and type cells in the same pass as the others. I considered refusing to open such a check, or carrying the unseen adjustments along in a hidden list and appending them on save. Refusing leaves the clerk unable to correct the check. A hidden list would make the computed net depend on amounts that nobody can see. Raising AdjustmentRows would only move the limit, and it is a public constant of the class that I would rather leave alone.

Once the row count can differ from AdjustmentRows, every loop over the grid has to follow the grid itself. LoadAdjustmentList, FromScreen and ClearScreen therefore run to grdAdjustments->rowCount(). ClearScreen matters here: if it still stopped at AdjustmentRows, CLEAR on a check with thirteen adjustments would leave the amount of the last row standing. I do not shrink the grid on CLEAR. Removing rows could move the current cell while cell widgets are being destroyed, and a few spare empty rows do no harm.

For amounts without an adjustment I choose a question over a refusal. A clerk may have a leftover amount that really should not be saved, and Yes then gives exactly the result of today. It also matches how SaveCheck already treats a net that disagrees: the clerk decides. The question comes after the refusal, since there is no point in asking about a check that cannot be saved, and before the net question, since a forgotten adjustment is often the reason why the net differs. If the net had been 800.00 in the second example, the clerk would hear about the 50.00 first and could choose the adjustment instead of puzzling over the net.

The text names the row and the amount, so that example now gives "No adjustment is chosen for the amount in row 3 (50.00). Save the check without it?". With several such rows they are listed, separated by commas, and the sentence ends in "them". On any answer other than Yes, SaveCheck makes the first such row current, gives the grid the focus and returns false, as it does when the net question is declined.

The rule for whether a row belongs to the check must be the same in FromScreen and in the question, or the two could disagree about what is being saved. I put it in one small helper in the anonymous namespace, which also copes with a row that has no drop-down yet. LoadAdjustmentList needs that case for rows it is building for the first time, so its own test for a missing combo moves into the helper. No declaration in the class changes.

In lstEmployees_Click I call grdAdjustments_LeaveCell for every row after the rebuild, since Load already relies on it to fill the type name, and then call ShowComputedNet once directly. The direct call is needed because a row whose type cell was already blank may raise no change of its own. Rows with no adjustment chosen probably cost no database lookup, so the extra work should be small.

Some edges stay as they are. A row with a zero amount and no adjustment is simply an empty row and raises no question, otherwise each save would ask about blank lines. A row with an adjustment and a zero amount still goes into the check. A check that fits in the grid changes no row count, so it loads into the same rows as before. In the first example all thirteen rows are now read, the adjustments total 130.00, the computed net is 720.00, and the net question no longer appears.

Tests should pin down that a check stored with thirteen adjustments opens with thirteen filled rows, that FromScreen returns thirteen, and that saving it keeps them. CLEAR on that window should leave no amount in the last row. For the question, a scripted No should leave the database untouched and Saved() unchanged, while Yes should save the check without the amount. A last case should change the employee to one who lacks the chosen adjustment, then expect a blank type and a computed net that no longer subtracts the amount.

@@ -1,11 +1,13 @@
 /*
  * Builds the modal entry dialog for one pre-paid check and moves it between the screen and a
  * PrePaidChecks::Check. The constructor lays out the header lists, seven hours and gross rows, six
- * withholding fields, the net and a fixed-size adjustment grid. It then either loads the keyed
- * check or offers the control table's check date. FromScreen is the single path from widgets to a
- * Check, and both the computed-net label and SaveCheck read through it. key_ decides whether SAVE
- * closes the window (editing) or clears it for the next check (new). entries_ is the snapshot that
- * reject compares against before asking about unsaved changes.
+ * withholding fields, the net and an adjustment grid of AdjustmentRows rows, which grows when a
+ * loaded check holds more adjustments. It then either loads the keyed check or offers the control
+ * table's check date. FromScreen is the single path from widgets to a Check, and both the
+ * computed-net label and SaveCheck read through it. It leaves out grid rows without an adjustment,
+ * so SaveCheck asks first when such a row holds an amount. key_ decides whether SAVE closes the
+ * window (editing) or clears it for the next check (new). entries_ is the snapshot that reject
+ * compares against before asking about unsaved changes.
  */
 #include "windows/cycle/frmPrePaid.h"
 
@@ -74,6 +76,35 @@
     for (int i = 0; i < list->count() && found < 0; ++i)
         if (!key.isNull() && list->itemData(i).toLongLong() == key.toLongLong()) found = i;
     list->setCurrentIndex(found);
+}
+
+// The key of the adjustment chosen in a grid row. An invalid QVariant means that nothing is
+// chosen, or that the row has no drop-down yet.
+QVariant ChosenAdjustment(const QTableWidget* grid, int row) {
+    const QComboBox* combo = GridCells::ComboCell(grid, row, 0);
+    return combo ? GridCells::ChosenKey(combo) : QVariant();
+}
+
+// The grid rows that hold an amount but no adjustment. FromScreen leaves them out of the check, so
+// their amounts would be lost by a save. A row with a zero amount counts as empty.
+QList<int> RowsWithoutAdjustment(const QTableWidget* grid) {
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!ChosenAdjustment(grid, r).isValid() && !GridCells::MoneyCell(grid, r, 1).IsZero())
+            rows.append(r);
+    return rows;
+}
+
+// The question about those rows, e.g. "No adjustment is chosen for the amount in row 3 (50.00).
+// Save the check without it?". Rows are counted from 1, as the clerk counts them.
+QString WithoutAdjustmentQuestion(const QTableWidget* grid, const QList<int>& rows) {
+    QStringList named;
+    for (const int r : rows)
+        named.append(QStringLiteral("row %1 (%2)")
+                         .arg(QString::number(r + 1), AmountText(GridCells::MoneyCell(grid, r, 1))));
+    return QStringLiteral("No adjustment is chosen for the amount in %1. Save the check without %2?")
+        .arg(named.join(QStringLiteral(", ")),
+             rows.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
 }
 } // namespace
 
@@ -257,12 +288,11 @@
         ShowError(QStringLiteral("The adjustments could not be read."), MsgStyle::Critical,
                   PrePaidChecks::EntryCaption, &e);
     }
-    for (int r = 0; r < AdjustmentRows; ++r) {
+    // The grid's own row count is used, because Load may have made it longer than AdjustmentRows.
+    for (int r = 0; r < grdAdjustments->rowCount(); ++r) {
         // The row's current choice is captured before the combo is replaced and chosen again by
-        // key in the new list.
-        const QVariant chosen = GridCells::ComboCell(grdAdjustments, r, 0)
-                                    ? GridCells::ChosenKey(GridCells::ComboCell(grdAdjustments, r, 0))
-                                    : QVariant();
+        // key in the new list. A row made just now has no choice.
+        const QVariant chosen = ChosenAdjustment(grdAdjustments, r);
         QComboBox* combo = GridCells::SetComboCell(grdAdjustments, r, 0, rows);
         // As wide as its column, whatever the list holds (an employee not chosen yet: nothing).
         combo->setMinimumWidth(grdAdjustments->columnWidth(0) - 2);
@@ -309,12 +339,16 @@
     for (int i = 0; i < 6; ++i)
         txtWith[i]->SetText(AmountText(check->withholding[i]));
     txtNet->SetText(AmountText(check->net));
+    // The grid grows when the check holds more adjustments than it has rows. Saving replaces the
+    // stored adjustments with the rows on the screen, so one that is not shown would be deleted.
+    const int stored = int(check->adjustments.size());
+    if (stored > grdAdjustments->rowCount()) grdAdjustments->setRowCount(stored);
     // Rebuilds the drop-downs for the loaded employee, since the constructor's call ran with no
-    // employee chosen.
+    // employee chosen. It also makes the cells of the rows added above.
     LoadAdjustmentList();
-    // Only the first AdjustmentRows adjustments are shown. Each row's type name is looked up as it
-    // is filled.
-    for (int r = 0; r < AdjustmentRows && r < check->adjustments.size(); ++r) {
+    // Each row's type name is looked up as it is filled. An adjustment missing from the employee's
+    // list leaves its drop-down empty beside its amount, and SaveCheck asks about that amount.
+    for (int r = 0; r < stored; ++r) {
         const auto& a = check->adjustments[r];
         GridCells::SelectKey(GridCells::ComboCell(grdAdjustments, r, 0), a.adjustmentNumber);
         GridCells::SetMoneyCell(grdAdjustments, r, 1, a.amount);
@@ -335,8 +369,16 @@
 
 void frmPrePaid::lstEmployees_Click() {
     TV_PROC("frmPrePaid_lstEmployees_Click");
-    // The drop-downs are rebuilt for the new employee. Earlier choices are re-selected by key.
+    // The drop-downs are rebuilt for the new employee. Earlier choices are re-selected by key, and
+    // a choice that the new employee does not have leaves its drop-down empty.
     LoadAdjustmentList();
+    // The type names shown are still those of the employee before, so every row looks its own up
+    // again. A row that lost its choice gets a blank type.
+    for (int r = 0; r < grdAdjustments->rowCount(); ++r)
+        grdAdjustments_LeaveCell(r);
+    // A row that lost its choice no longer counts in the check. Its type cell may have been blank
+    // already and then reports no change, so the net is worked out again here.
+    ShowComputedNet();
 }
 
 void frmPrePaid::lstCompanies_Click() {
@@ -391,10 +433,10 @@
     for (int i = 0; i < 6; ++i)
         c.withholding[i] = AmountOf(txtWith[i]);
     c.net = AmountOf(txtNet);
-    // Rows with no adjustment chosen are skipped, and any amount typed there is ignored. If only
-    // row 3 has a choice, the check carries one adjustment.
-    for (int r = 0; r < AdjustmentRows; ++r) {
-        const QVariant number = GridCells::ChosenKey(GridCells::ComboCell(grdAdjustments, r, 0));
+    // Rows with no adjustment chosen are skipped, and any amount typed there is left out; SaveCheck
+    // asks about such amounts. If only row 3 has a choice, the check carries one adjustment.
+    for (int r = 0; r < grdAdjustments->rowCount(); ++r) {
+        const QVariant number = ChosenAdjustment(grdAdjustments, r);
         if (!number.isValid()) continue;
         c.adjustments.append({number.toInt(), GridCells::MoneyCell(grdAdjustments, r, 1)});
     }
@@ -414,7 +456,8 @@
     // rebuild therefore leaves every drop-down empty.
     lstEmployees->setCurrentIndex(-1);
     LoadAdjustmentList();
-    for (int r = 0; r < AdjustmentRows; ++r) {
+    // Rows that Load added stay in the grid, emptied like the others.
+    for (int r = 0; r < grdAdjustments->rowCount(); ++r) {
         GridCells::ComboCell(grdAdjustments, r, 0)->setCurrentIndex(-1);
         GridCells::SetMoneyCell(grdAdjustments, r, 1, Money());
         grdAdjustments->item(r, 2)->setText(QString());
@@ -424,11 +467,22 @@
 bool frmPrePaid::SaveCheck() {
     const Check check = FromScreen();
     try {
-        // The order is refusal first, then the net-difference question, then the save. saved_
-        // counts only checks actually written.
+        // The order is refusal first, then the question about amounts without an adjustment, then
+        // the net-difference question, then the save. saved_ counts only checks actually written.
         const QString refusal = PrePaidChecks::Refusal(TolvarGlobal::gConnection, check, key_);
         if (!refusal.isEmpty()) {
             ShowError(refusal, MsgStyle::OK, PrePaidChecks::EntryCaption);
+            return false;
+        }
+        // These amounts are not part of check. They are asked about before the net, because a
+        // forgotten adjustment is often why the net differs.
+        const QList<int> unassigned = RowsWithoutAdjustment(grdAdjustments);
+        if (!unassigned.isEmpty() &&
+            ShowError(WithoutAdjustmentQuestion(grdAdjustments, unassigned), MsgStyle::YesNo,
+                      PrePaidChecks::EntryCaption) != MsgAnswer::Yes) {
+            // The clerk goes on at the first row that lacks its adjustment.
+            grdAdjustments->setCurrentCell(unassigned.first(), 0);
+            grdAdjustments->setFocus();
             return false;
         }
         const QString difference = PrePaidChecks::NetDifference(check);
